The strict number reads in LevelText get two kinds of text wrong. ParseInt accepts a doubled sign: "+-5" reads as -5, although ParseFloat refuses the same text. ParseFloat refuses a well-formed number that is too small for a float, such as "1e-50", so a level file with such a value is told that it is not a number. Both reads should agree on what a signed number looks like, so "+-5" fails and the lenient int read gives 0 for it. A too-small number should read as 0, also as a vector component, while "1e50" stays refused.

ParseInt and ParseFloat each decide for themselves what a number looks like. ParseFloat asks IsFloatForm, which checks the whole text against a small grammar, and only then calls std::from_chars. ParseInt has no such check. It removes a leading plus, refuses an empty rest or a second plus, and leaves the remaining judgement to std::from_chars.

That judgement has a hole. For "+-5", ParseInt removes the plus and is left with "-5". This text is not empty and does not start with a plus, so the guard lets it through, and std::from_chars accepts a leading minus. The result is true with -5 in out. ParseFloat refuses the same text, because IsFloatForm steps over one sign and then needs a digit or a point, and it finds the minus instead.

The second problem is in ParseFloat. When std::from_chars reports std::errc::result_out_of_range, the function returns false. The comment there justifies this for a number that is too large, such as "1e50", which should not become infinity. The same error code also covers the other end of the range, however. "1e-50" passes IsFloatForm, is too small for even the smallest subnormal float, and is refused by the same line.

Refusing a tiny number is wrong in a way that refusing a huge one is not. No finite float is near 1e50, whereas 0 is the nearest float to 1e-50. The refusal also reaches users: LevelFields turns a failed ParseFloat into the message that the text "is not a number", which is untrue for "1e-50". JSONNode returns its fallback in that case, and the fallback may be far from 0.

For the sign, the smallest remedy is another condition in ParseInt that refuses a minus after a removed plus. I prefer not to do that, because it leaves two separate descriptions of a signed number in the same file, and the hole exists because there are two. I replace IsFloatForm with ScanNumber, which both reads use. It returns an std::optional<NumberForm>, empty when the text is not a number at all.

NumberForm carries three facts. The member chars is the text as std::from_chars takes it, so the removal of a leading plus happens in one place. The member whole says that there is neither a point nor an exponent mark, which is the form of an int. The member power is the power of ten of the first digit other than 0, and ParseFloat needs it to tell the two ends of the range apart.

The error code alone cannot tell them apart, and the standard leaves the value unmodified in both cases, so v gives no hint either. Reading the text again as a double looks simpler, but it only moves the limit: "1e-400" is out of range for a double too, and the same question returns. Looking for a minus after the exponent mark is not enough either, since a long run of zeros after the point makes a number tiny with no exponent at all.

The power settles it from the digits. For "250" the first non-zero digit stands for hundreds, so the power is 2; for "0.004" it is -3. The written exponent is added to that. A number outside the float range is either far above 1 or far below it, so the sign of the power is enough, and I need no copy of the exact float limits. ParseFloat only looks at the power after std::from_chars has reported result_out_of_range, so numbers within the range are read as before.

With the new lines, "1e-50" gives a power of -50. std::from_chars reports the range error, the power is negative, and ParseFloat sets v to 0 and returns true. "1e50" gives a power of 50 and is still refused. A text such as "1000e-60" has a power of -57, because the three digits after the 1 count towards it, and it also reads as 0.

The exponent itself can be absurdly long, and adding to it must not overflow. I read its digits into a long long with std::from_chars and cap the result at 10 to the power of 15, also when that read fails. No text held in memory has that many digits, so a capped exponent still decides the sign of the power, and the additions stay far inside long long. A text consisting only of zeros before its exponent, such as "0e99", keeps a power of 0; it is a plain zero, for which no range error is due.

A tiny negative number such as "-1e-50" reads as plain 0, not as negative zero. I choose this because the header promises that the lenient reads give 0 for what they cannot read, and LenientFloat presumably returns 0.0f for this text today. With a plain 0 its result stays the same, whereas a negative zero would make a small difference for no benefit.

In ParseInt, "+-5" now fails in ScanNumber: after the plus there is no digit and no point, so the optional is empty. "+5" still gives 5 and "-5" still gives -5. "12.0" was refused before because std::from_chars stopped at the point; now it is refused because whole is false, and the comment has to say so. A number beyond int still fails through ec, and out is still set only on success.

Some callers see the difference. ZKTileNames uses ParseInt to decide whether a type is a number, and "+-5" no longer counts as one. LenientInt should now give 0 for that text where it gave -5. ParseVector probably reads its components through ParseFloat, so a tiny component should become 0 where it made the whole vector fail; that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin both ends of the float range: "1e-50" and "-1e-50" succeed with 0, and "1e50" fails and leaves the output untouched. It should include a tiny number written with no exponent and one with an exponent too long for a long long, in both directions. For ParseInt it should check that "+-5", "-+5", "++5", "+", "12.0" and "1e3" fail, while "+5" and "-5" succeed. "inf" and "nan" should stay refused by ParseFloat, since keeping them out is the reason the form is checked first.

@@ -3,12 +3,16 @@
  * which ignore the locale. The writers turn infinities and NaN into 0, so the strict reads accept
  * what they write. The strict parsers must consume the whole text and set their output only on
  * success; the lenient reads are built on them and rely on that.
+ * The int and float reads share one scan of the number's form, so they agree on signs. A number too
+ * small for a float reads as 0, one too large is refused.
  */
 #include "leveldata/LevelText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // The result is a view into the caller's characters, so those must outlive it.
 std::string_view LevelText::Trim(std::string_view text) {
@@ -71,60 +75,97 @@
 
 namespace {
 
+// What the strict reads need to know of a text that has the form of a number.
+struct NumberForm {
+    // As from_chars takes it: a leading minus stays, a leading plus is gone.
+    std::string_view chars;
+    // Nothing but digits after the sign, the form of an int.
+    bool whole = false;
+    // The power of ten of the first digit other than 0: 2 for "250", -3 for "0.004". A zero has 0.
+    long long power = 0;
+};
+
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
-bool IsFloatForm(std::string_view t) {
+std::optional<NumberForm> ScanNumber(std::string_view t) {
     std::size_t i = 0;
-    // Steps i over a run of digits and tells whether there was at least one.
+    // Steps i over c if it comes next.
+    auto take = [&](char c) {
+        if (i == t.size() || t[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Steps i over a run of digits, which may be empty, and returns the run.
     auto digits = [&]() {
         const std::size_t start = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > start;
+        return t.substr(start, i - start);
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const bool intPart = digits();
-    bool fracPart = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        fracPart = digits();
-    }
+    const bool plus = take('+');
+    if (!plus) take('-');
+    const std::string_view intPart = digits();
+    const bool point = take('.');
+    const std::string_view fracPart = point ? digits() : std::string_view();
     // One side of the point may be empty but not both: "5." and ".5" pass, "." and "+" do not.
-    if (!intPart && !fracPart) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (intPart.empty() && fracPart.empty()) return std::nullopt;
+    const bool marked = take('e') || take('E');
+    long long exponent = 0;
+    if (marked) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const std::string_view run = digits();
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (!digits()) return false;
-    }
-    return i == t.size();
+        if (run.empty()) return std::nullopt;
+        // No text has this many digits, so a capped exponent still decides the sign of the power,
+        // and the sums below cannot overflow.
+        constexpr long long limit = 1'000'000'000'000'000;
+        const auto read = std::from_chars(run.data(), run.data() + run.size(), exponent);
+        if (read.ec != std::errc() || exponent > limit) exponent = limit;
+        if (negative) exponent = -exponent;
+    }
+    if (i != t.size()) return std::nullopt;
+
+    NumberForm form;
+    form.chars = plus ? t.substr(1) : t;
+    form.whole = !point && !marked;
+    const std::size_t intLead = intPart.find_first_not_of('0');
+    const std::size_t fracLead = fracPart.find_first_not_of('0');
+    if (intLead != std::string_view::npos) {
+        form.power = exponent + static_cast<long long>(intPart.size() - intLead) - 1;
+    } else if (fracLead != std::string_view::npos) {
+        form.power = exponent - static_cast<long long>(fracLead) - 1;
+    }
+    return form;
 }
 
 }  // namespace
 
 bool LevelText::ParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    // The form is checked first because from_chars would also take "inf" and "nan". It also
-    // guarantees a digit, so front() below never meets an empty view.
-    if (!IsFloatForm(text)) return false;
-    // from_chars accepts a leading minus but no plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    // The form is checked first because from_chars would also take "inf" and "nan".
+    const std::optional<NumberForm> form = ScanNumber(Trim(text));
+    if (!form) return false;
+    text = form->chars;
     float v = 0.0f;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A number too large for a float, such as "1e50", is refused, not turned into infinity.
-    if (ec == std::errc::result_out_of_range) return false;
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range. A number too large for a float, such as "1e50", is
+        // refused, not turned into infinity; one too small, such as "1e-50", reads as 0.
+        if (form->power >= 0) return false;
+        v = 0.0f;
+    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return false;
+    }
     out = v;
     return true;
 }
 
 bool LevelText::ParseInt(std::string_view text, int& out) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Catches an empty text as well as a lone "+", whose sign was just removed.
-    if (text.empty() || text.front() == '+') return false;
+    const std::optional<NumberForm> form = ScanNumber(Trim(text));
+    // "12.0" and "1e3" are numbers but do not have the form of an int.
+    if (!form || !form->whole) return false;
+    text = form->chars;
     int v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use, so "12.0" leaves ptr at the point and
-    // fails. A number beyond int fails through ec.
+    // A number beyond int fails through ec.
     if (ec != std::errc() || ptr != text.data() + text.size()) return false;
     out = v;
     return true;
